The text-field tests in the theme test file repeat their set-up. The steps that show a window and wait until it is active are written out twice, once in the text cursor test and once in the FieldStart fixture. The 140-pixel field is built in three places, and the large title-field font is spelled out for two fields. A change to one copy can easily miss the others, so tests meant to use the same field could drift apart. State each of these once, and keep the window sizes, field widths, fonts, case names and checks as they are.

The text cursor test and `FieldStart::SetUp` both need a window that is really active before they click into a field. Each therefore calls `resize`, `show` and `activateWindow`, and then waits with `pumpUntil` on `isActiveWindow()`. The two sequences differ only in the size, which is 300 by 160 in the cursor test and 300 by 120 in the fixture. The wait matters, because the cursor test clicks the field next and expects it to get the focus. If somebody improves the activation in one place, nothing leads them to the other.

The fields have the same problem. `narrowLineEdit` makes a `QLineEdit` with a fixed width of 140, and `FieldStart::SetUp` builds `first` and `second` by hand with that same number. `narrowLargeLineEdit` and `largeLineEdit` both set `uiFont(26, QFont::Bold)`, but only the latter says that this is the font of a page's title field. If that title font changed, one of the two functions could easily keep the old one, and the scrolling large field would no longer be the large field made narrow.

For the window I want one function, `showActive`, which takes the window and a `QSize` and returns the result of the wait. I return a `bool` instead of asserting inside the function, because a fatal GoogleTest assertion returns only from the function it stands in. A failed assertion in a `void` helper would let the cursor test go on to click in a window that never became active, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(showActive(...))` at both call sites, each stops exactly where it stops today, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer.

For the fields I keep the four function names and build the variants on each other where they share something. `narrowLargeLineEdit` becomes `largeLineEdit` plus a fixed width of 200, so `largeLineEdit` has to come first. I considered a single function with a font size and a width as parameters, but the cases would then need lambdas or bound arguments, and names such as `narrowLargeLineEdit` already say what the field is for. A common base fixture would not help much either, since the cursor test gets its one field from `GetParam().make`, while `FieldStart` always wants two.

The fixture stores its fields as `QLineEdit *`, whereas `narrowLineEdit` returns `QWidget *`. I therefore let the four one-line functions return `QLineEdit *`, which spares the fixture a cast. `CursorCase::make` is a `std::function<QWidget *(QWidget *parent)>`, and it accepts a function returning `QLineEdit *` because that pointer converts implicitly to `QWidget *`. The rows that pass these functions should therefore need no change.

Two inputs show that the results stay the same. Today `narrowLargeLineEdit(&window)` creates a field, sets the 26-pixel bold font and fixes the width at 200. Afterwards `largeLineEdit` creates the field and sets that font, and the caller then fixes the width at 200, so the calls happen in the same order. In `FieldStart`, `first` and `second` are each created with `&window` as parent and a width of 140 before either is added to the layout, and that also holds when both come from `narrowLineEdit`. The window is still 300 by 120 there.

The wait keeps its limit, because `pumpUntil` is still called without one and so uses `mustHappenMs`. The one visible difference is in a failure: if a window never becomes active, the message quotes `showActive(...)` instead of the `pumpUntil` expression. It still gives the line of the test or the fixture, because the assertion stays with the caller.

This needs no new test, since the functions exist only to serve tests that already exercise them. What has to hold is that the existing cases keep their names and their expectations, and I touch neither. `QSize` comes in through `support/screens.h`, which declares its own sizes with that type, so no include is needed.

@@ -167,6 +167,16 @@
 
 namespace {
 
+// Shows the window at the size and waits until it is the active one, so a click gives its fields the focus; answers
+// whether it became active.
+[[nodiscard]] bool showActive(QWidget &window, QSize size)
+{
+    window.resize(size);
+    window.show();
+    window.activateWindow();
+    return pumpUntil([&] { return window.isActiveWindow(); });
+}
+
 // A text field focused in a window, typed into as the operator does, with the cursor moved back some steps.
 struct CursorCase {
     const char *name;
@@ -186,10 +196,7 @@
     auto *layout = new QVBoxLayout(&window);
     QWidget *field = GetParam().make(&window);
     layout->addWidget(field);
-    window.resize(300, 160);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window, QSize(300, 160)));
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }));
     // Each key reaches the screen before the next, as the operator's do.
@@ -212,32 +219,31 @@
     EXPECT_FALSE(shown.has_value()) << shown.value_or(QString()).toStdString();
 }
 
+QLineEdit *lineEdit(QWidget *parent)
+{
+    return new QLineEdit(parent);
+}
+
+QLineEdit *largeLineEdit(QWidget *parent)
+{
+    auto *edit = lineEdit(parent);
+    edit->setFont(uiFont(26, QFont::Bold)); // as a page's title field
+    return edit;
+}
+
 // A field narrower than what is typed, so its text scrolls with every letter at the end, as the Show page's name
 // and venue and the toolbar search do.
-QWidget *narrowLineEdit(QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+QLineEdit *narrowLineEdit(QWidget *parent)
+{
+    auto *edit = lineEdit(parent);
     edit->setFixedWidth(140);
     return edit;
 }
 
-QWidget *narrowLargeLineEdit(QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setFont(uiFont(26, QFont::Bold));
+QLineEdit *narrowLargeLineEdit(QWidget *parent)
+{
+    auto *edit = largeLineEdit(parent);
     edit->setFixedWidth(200);
-    return edit;
-}
-
-QWidget *lineEdit(QWidget *parent)
-{
-    return new QLineEdit(parent);
-}
-
-QWidget *largeLineEdit(QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setFont(uiFont(26, QFont::Bold)); // as a page's title field
     return edit;
 }
 
@@ -276,16 +282,11 @@
     {
         useAppTheme();
         auto *layout = new QVBoxLayout(&window);
-        first = new QLineEdit(&window);
-        first->setFixedWidth(140);
-        second = new QLineEdit(&window);
-        second->setFixedWidth(140);
+        first = narrowLineEdit(&window);
+        second = narrowLineEdit(&window);
         layout->addWidget(first);
         layout->addWidget(second);
-        window.resize(300, 120);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
+        ASSERT_TRUE(showActive(window, QSize(300, 120)));
     }
 
     // The position shown at the field's left edge, as painted.
